The reduce job tests make the encoder fail only with a line on its error output. An encoder that exits with an error code and prints nothing is untested, although the closing box must still say why that row failed. Cover that case, including that a row listed after the failed one is still reduced.

AFailedRowIsListedAfterDone installs a script that, for a source matching `*bad*`, writes "cannot read input" to standard error and exits with 3. The job therefore always has a last line to quote. A real encoder can also exit with an error and say nothing, and then the exit code is all the user can be told. reason::EncoderFailed takes both the code and the last line, and its declaration says it falls back to the exit code when the encoder said nothing. That path through the window has no check in this test.

I add a separate test instead of a third row in the existing one, so that a failure points directly at the silent case. Both tests need the same script apart from what happens on bad.mp3, so I put the shared part in a fixture helper, useFailingEncoder, which takes the failing commands. The existing test passes its echo and `exit 3` through it. The resulting shell script does the same as before: the same pattern, message, exit code and copy for other sources.

For a source ending in bad.mp3, the present script gives code 3 and the last line "cannot read input". In the new test the same source gives code 4 and no output, so the expected reason is reason::EncoderFailed(4, QString()). I use 4 so that the two cases do not share a code. For good.mp3, both scripts copy `$6` to `$7` and succeed.

The new test lists bad.mp3 first and good.mp3 second, the reverse of the existing order, so it also shows that a silent failure does not end the job early. It expects exactly one box, with the text that DoneMessage builds for the single failure, and only good.mp3 in the output folder. Building the expected text through reason::EncoderFailed pins the code and the empty message that the job passes on, but leaves the wording to that function. No production code should need to change, since the declared behaviour already covers this case.

@@ -68,6 +68,11 @@
         useEncoder(QStringLiteral("printf '%s\\n' \"$6\" >> ") + test::ShellQuoted(marker("runs")) +
                    QStringLiteral("; cp \"$6\" \"$7\""));
     }
+    // Runs failure, shell commands that end in an exit, on bad.mp3; copies any other source.
+    void useFailingEncoder(const QString& failure) {
+        useEncoder(QStringLiteral("case \"$6\" in *bad*) ") + failure +
+                   QStringLiteral(";; esac; cp \"$6\" \"$7\""));
+    }
     // Marks "started", takes about 30 s, then copies and marks "ended".
     void useSlowEncoder() {
         // 3000 sleeps of 0.01 s take about 30 s. "started" is touched before the loop, so a test
@@ -170,10 +175,19 @@
     EXPECT_TRUE(test::EntriesOf(temp).isEmpty());
 }
 
+TEST_F(Form1JobTest, AFailureWithoutAMessageIsListedAndTheNextRowStillRuns) {
+    useFailingEncoder(QStringLiteral("exit 4"));
+    listOnly({source(QStringLiteral("bad.mp3"), 4), source(QStringLiteral("good.mp3"), 3)});
+    startReducing();
+    // The encoder said nothing, so the exit code is all there is to report.
+    const std::vector<RowFailure> failures = {
+        {QStringLiteral("bad.mp3"), reason::EncoderFailed(4, QString())}};
+    EXPECT_EQ(window().boxes(), std::vector<Box>{Plain(DoneMessage(QLocale::c(), {failures}))});
+    EXPECT_EQ(test::EntriesOf(out), QStringList{QStringLiteral("good.mp3")});
+}
+
 TEST_F(Form1JobTest, AFailedRowIsListedAfterDone) {
-    useEncoder(
-        QStringLiteral("case \"$6\" in *bad*) echo 'cannot read input' >&2; exit 3;; esac; "
-                       "cp \"$6\" \"$7\""));
+    useFailingEncoder(QStringLiteral("echo 'cannot read input' >&2; exit 3"));
     listOnly({source(QStringLiteral("good.mp3"), 3), source(QStringLiteral("bad.mp3"), 4)});
     startReducing();
     const std::vector<RowFailure> failures = {
